Several failures of vnc-snapshot are lumped together, so the user cannot tell what went wrong. An empty desktop and running out of memory share one message. A connection that ends early does not say whether anything was drawn, and a wrong number of file or address arguments does not say which argument is at fault. Worse, the check of the output file takes a file that can be written but not read for a missing one, and deletes it. Tell these cases apart, give the desktop size when a capture fails while waiting or copying, and keep the exit statuses.

The common thread is that the code learns something specific about a failure and then throws it away. In `output_writable` that costs the user a file; elsewhere it only costs a useful message. I want each place to keep the distinction it already has at hand, without touching the exit statuses, because scripts probably depend on those more than on the wording.

The probe in `output_writable` is the most serious case. It opens the path with "rb" and treats a null result as proof that the file does not exist. It then opens the path in append mode, and when that succeeds it calls `std::remove` if `existing` was null. A null result only says that the file could not be opened for reading, and a file with write permission but no read permission gives exactly that result.

Take an existing `shot.png` with mode 0200, run by its ordinary owner. Under the present lines, "rb" fails with `EACCES`, "ab" succeeds, `existing` is null and the file is removed, although the capture has not succeeded yet. If the server then turns out to be unreachable, the user has lost the old picture and has no new one. Under the new lines, `missing` is false because `errno` is not `ENOENT`, so the file stays where it is.

I read `errno` right after the failed `std::fopen`, before anything else can overwrite it, and accept only `ENOENT` as "was not there". The function already relies on `errno` after `std::fopen` for its own message, so this adds no new assumption. Any other failure errs on the side of keeping the file, which at worst leaves an empty one behind. A path in a directory that does not exist also gives `ENOENT`, but then the append open fails as well and the function returns before the removal.

Next is `copy_framebuffer`, which returns a plain `bool`. Its caller therefore has to print "no framebuffer to save (empty desktop or out of memory)", which asks the user to guess. The remedies differ completely: an empty desktop is a matter for the server, while a failed allocation is a matter for the machine that runs the tool. A three-valued result keeps them apart, in the style of `option_result` in the shared tool header.

I considered a `std::string *why` parameter, as `output_writable` has. Filling a string inside the `bad_alloc` handler would allocate again, at the worst moment and with the framebuffer lock still held, and a second exception there would skip the unlock. An enum value costs no allocation, so the existing comment about the unlock stays true. The caller builds its message after the lock is released and the client is destroyed.

The size has to reach the caller even when the copy fails, so `out->width` and `out->height` are now stored after the unlock for every result, not just for a successful one. All three locals start at zero or are filled by the lock call, so the values are always defined. A 16384x8192 desktop that cannot be allocated gives "out of memory copying the 16384x8192 desktop", and a missing framebuffer gives "no framebuffer to save (empty desktop, 0x0)". On failure `rgb` does not match the stored size, but `capture` returns `kExitInternal` in both failing cases, so no picture is handed on as good.

The waiting loop has the same habit. It tracks `any`, yet only the timeout message uses it; the message for an ended connection gives the end reason and nothing about progress. Whether the server dropped the connection before sending a picture or halfway through one is a helpful clue. I put the wording in one helper, `drawn_so_far`, so both messages describe progress in the same way, and the comments that speak of a single message are adjusted.

The helper asks for the dirty rectangle once more. The loop samples it at the top of each pass and reads the status afterwards, so pixels handed over between those two calls would otherwise go unmentioned when the connection ends. It also adds the size from `vnc_get_dimensions`, which tells a user whose timeout passed whether the screen is simply large. Both calls need a live handle, and both `complain` calls come before `vnc_destroy`, so the order is already right.

For a 1920x1080 desktop that is partly drawn when the timeout passes, the message now ends with "only part of it was drawn" and then "(desktop 1920x1080)". If the connection ends at that point instead, the same text follows the end reason after a semicolon, where at present the message stops at the reason. I keep the existing phrases at the front in both cases, so anything that searches for them probably still matches.

The argument count check is smaller but similar. With `desk:1` as the sole name, the present text is "need a server address and an output file", which does not show that one of the two did arrive; the new text adds "got only 'desk:1'". With three names, "too many arguments" now names the third and the output file before it, which helps when an unquoted file name with a space was split. With `--demo`, the second file name is quoted. With no names at all the message is as it was, since there is nothing to quote.

A test should pin down the unreadable file first: create it with mode 0200, point the tool at a port where nothing listens, and check that the file is still there afterwards. It must not run as root, for whom the read succeeds. A companion case should check that a file which did not exist is still absent after the same failure. The argument messages can be checked from the command line with status 2, and a small server that closes the connection after one rectangle would cover the progress text with status 3.

@@ -162,12 +162,20 @@
     // With --demo there is no server address, so zero or one name is allowed, and the output falls
     // back to a fixed file name.
     if (o->demo) {
-        if (positional.size() > 1) return usage_error("--demo takes at most one file name");
+        if (positional.size() > 1)
+            return usage_error("--demo takes at most one file name, not '%s' as well",
+                               positional[1].c_str());
         o->output = positional.empty() ? "quenvira-demo.png" : positional[0];
     } else {
-        if (positional.size() != 2)
-            return usage_error(positional.size() < 2 ? "need a server address and an output file"
-                                                     : "too many arguments");
+        // The messages quote what was given, so that a forgotten name or one split at a space
+        // shows.
+        if (positional.empty()) return usage_error("need a server address and an output file");
+        if (positional.size() == 1)
+            return usage_error("need a server address and an output file, got only '%s'",
+                               positional[0].c_str());
+        if (positional.size() > 2)
+            return usage_error("too many arguments: '%s' comes after the output file '%s'",
+                               positional[2].c_str(), positional[1].c_str());
         o->target = positional[0];
         o->output = positional[1];
     }
@@ -195,8 +203,10 @@
 // a typo costs no connection; a file that did not exist is not left behind.
 bool output_writable(const std::string &path, std::string *why) {
     // The file is first probed for reading only to learn whether it already exists; opening in
-    // append mode then tests writability without truncating an existing file.
+    // append mode then tests writability without truncating an existing file. Only ENOENT means
+    // that there is no file: one that may be written but not read fails to open here as well.
     FILE *existing = std::fopen(path.c_str(), "rb");
+    const bool missing = !existing && errno == ENOENT;
     if (existing) std::fclose(existing);
     FILE *f = std::fopen(path.c_str(), "ab");
     if (!f) {
@@ -206,7 +216,7 @@
     std::fclose(f);
     // Append mode creates a missing file, so the probe deletes what it just created; an existing
     // file is left untouched.
-    if (!existing) std::remove(path.c_str());
+    if (missing) std::remove(path.c_str());
     return true;
 }
 
@@ -216,13 +226,17 @@
     std::vector<unsigned char> rgb;  // width * height * 3
 };
 
-// Copies the framebuffer (blue, green, red, pad in memory) as RGB.
-bool copy_framebuffer(vnc_client_t *client, picture *out) {
+// How a copy went; the caller words the message, so nothing is allocated under the lock for it.
+enum class copy_result { kCopied, kNoFramebuffer, kNoMemory };
+
+// Copies the framebuffer (blue, green, red, pad in memory) as RGB. The size in *out is set
+// whatever the result.
+copy_result copy_framebuffer(vnc_client_t *client, picture *out) {
     // The unlock at the end runs whether or not the lock call succeeded and even after an
     // allocation failure, since the try block catches bad_alloc before it can escape.
     void *pixels = nullptr;
     int stride = 0, width = 0, height = 0;
-    bool ok = false;
+    copy_result result = copy_result::kNoFramebuffer;
     if (vnc_lock_framebuffer(client, &pixels, &stride, &width, &height) == 0 && pixels &&
         width > 0 && height > 0) {
         try {
@@ -241,15 +255,26 @@
                     dst[2] = src[0];
                 }
             }
-            out->width = width;
-            out->height = height;
-            ok = true;
+            result = copy_result::kCopied;
         } catch (const std::bad_alloc &) {
-            ok = false;
+            result = copy_result::kNoMemory;
         }
     }
     vnc_unlock_framebuffer(client);
-    return ok;
+    out->width = width;
+    out->height = height;
+    return result;
+}
+
+// How much of the screen was drawn, for the messages of a wait that ends without a picture.
+// any is what the caller has seen; pixels that arrived since then count too.
+std::string drawn_so_far(vnc_client_t *client, bool any) {
+    int x, y, w, h;
+    if (vnc_get_dirty_rect(client, &x, &y, &w, &h) == 1) any = true;
+    int width = 0, height = 0;
+    vnc_get_dimensions(client, &width, &height);
+    const std::string drawn = any ? "only part of it was drawn" : "the server sent no picture";
+    return drawn + " (desktop " + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 // Connects, waits until the whole screen has been drawn and copies it.
@@ -285,10 +310,10 @@
         return report_connect_failure(where, why, reason, info);
     }
 
-    // Only for the message: whether anything at all was drawn.
+    // Only for the messages: whether anything at all was drawn.
     bool any = false;
     // Polls every kPollMs until the library counts a finished update; the dirty rectangle is taken
-    // only to learn whether any pixels arrived, which picks the wording of the timeout message.
+    // only to learn whether any pixels arrived, which picks the wording when the wait fails.
     while (vnc_get_update_count(client) == 0) {
         int x, y, w, h;
         if (vnc_get_dirty_rect(client, &x, &y, &w, &h) == 1) any = true;
@@ -296,8 +321,9 @@
             // Its last update is handed over before the status falls.
             if (vnc_get_update_count(client) >= 1) break;
             const std::string reason = end_reason(client);
-            complain("%s: the connection ended before the whole screen arrived: %s", where.c_str(),
-                     reason.empty() ? "no reason given" : reason.c_str());
+            complain("%s: the connection ended before the whole screen arrived: %s; %s",
+                     where.c_str(), reason.empty() ? "no reason given" : reason.c_str(),
+                     drawn_so_far(client, any).c_str());
             vnc_destroy(client);
             return kExitConnect;
         }
@@ -305,18 +331,23 @@
         // a single timeout.
         if (steady::now() >= deadline) {
             complain("timed out after %g s waiting for the whole screen of %s: %s", timeout_s,
-                     where.c_str(),
-                     any ? "only part of it was drawn" : "the server sent no picture");
+                     where.c_str(), drawn_so_far(client, any).c_str());
             vnc_destroy(client);
             return kExitTimeout;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     // The client is destroyed only after the copy, since the framebuffer belongs to it.
-    const bool copied = copy_framebuffer(client, out);
+    const copy_result copied = copy_framebuffer(client, out);
     vnc_destroy(client);
-    if (!copied) {
-        complain("%s: no framebuffer to save (empty desktop or out of memory)", where.c_str());
+    if (copied == copy_result::kNoMemory) {
+        complain("%s: out of memory copying the %dx%d desktop", where.c_str(), out->width,
+                 out->height);
+        return kExitInternal;
+    }
+    if (copied == copy_result::kNoFramebuffer) {
+        complain("%s: no framebuffer to save (empty desktop, %dx%d)", where.c_str(), out->width,
+                 out->height);
         return kExitInternal;
     }
     return -1;
